The print form tree and the dispatcher meet in one place: the name the dialog holds when the user picks an entry. Nothing in the tests follows that name from a picked entry to the job it should start, so a wrong name could pass unnoticed. Please cover the entries of the four groups, including built-in ones that have no job yet. Also cover an empty preparation group and display names without ".fr3". For names without a job, make sure that no message is shown, and that the preview choice is taken both ways.

The dialog hands its choice to the dispatcher as a plain string. TDBPrintFRM offers a name through Formular(), the caller passes it to PrintFormular, and PrintFormularRoute decides which job it belongs to. If the two sides disagree about the spelling, nothing crashes: a name that is neither a built-in form nor ends in ".fr3" simply gets no job, and the user presses the button in vain.

The routing rows feed the dispatcher with names typed into the table, such as "Urkunden" or "Meldeliste". They show what the dispatcher does with a given string, but they cannot show that the tree produces that string. I want one test in which the name comes from the dialog itself.

The template entries are where this matters most. The tree shows "urkunde Sieger.zwei", while the dispatcher needs "urkunde Sieger.zwei.fr3". If the dialog handed on the display text, the dispatcher would see a name without ".fr3" and run nothing. The built-in lists are the opposite case, because their display text is itself the form name.

I therefore add a helper that goes through the entries of one group, makes each one current and reads dlg.Formular(). It passes the result to PrintFormularRoute and records the form name together with the kind of route. A route without a job is recorded as "no job", whatever its kind says. Comparing whole lists also keeps the order and makes a failure readable, because the differing element names both the form and its destination.

Take the certificate "urkunde Sieger.zwei" as an example. The new test expects the element "urkunde Sieger.zwei.fr3: certificates". If the dialog lost the extension, the element would read "urkunde Sieger.zwei: no job" and the comparison would fail. At present the routing table could stay green in that situation, since its names never pass through the dialog.

The preparation group deserves mixed content, because its templates do not all go the same way. "Meldeliste.fr3" is a built-in list for the dispatcher, "Wettkampfkarte.fr3" is a card, and "Beide.fr3" goes to the certificates when the folder "Urkunden" holds a file of that name too. The last one may look surprising for an entry chosen under "Wettkampfvorbereitung", but it follows from the dispatcher's documented rule that certificates come first. I pin that rule and do not change it.

Some built-in entries may have no job in the program yet. PrintFormularAvailable answers that question, and the tree shows such an entry without letting the user choose it. The helper must not select a disabled entry and then read a name left over from the previous one, so it takes the entry's own text instead. For "Ergebnisliste" and "Auswertung DLV-Mehrkampfabzeichen" the expected word is "list" or "no job", depending on PrintFormularAvailable. The test therefore stays correct when those jobs arrive.

I considered adding a column for the route to the drucken table instead. That would check only the few entries that have a row there, and each of them would need the modal loop. Walking the tree after prepare covers the whole group without opening a window, and prepare exists precisely so that tests can look at the tree that way. The modal path keeps its own checks on Formular and Preview.

The drucken table does need one more row. A group without entries is handed on by its own name, and the row beside the new one shows this for "Urkunden" only. The preparation group is the other one filled from a folder, so it can be empty in the same way. With no templates written, choosing it and pressing the button should close the dialog with "Wettkampfvorbereitung" as the form.

That name must then be harmless on the other side, so the routing table gets "Wettkampfvorbereitung" with no route and no job. I also add "Urkunde Sieger" and "Wettkampfkarte" without their extension. These are the display texts of templates that do exist in the folders, which makes them the likeliest wrong names. They must not be matched loosely against the files.

The check for names without a job is weaker than its comment suggests. It calls PrintFormular and afterwards asks whether QApplication::activeModalWidget() is null. The program's messages go through UiServices, and ScriptedUi answers them without showing any window. A message box raised for "Urkunden" would thus leave activeModalWidget() null and the present check would pass. The scripted UI records every call, so looking at ui->calls closes that hole.

I clear the record just before the calls, so that whatever the fixture may have asked during its setup does not count. The failure message gives the kind of the first recorded call, for example "message" or "beep". The modal widget check stays, since it guards against a window that is opened directly and left standing, which the record would not contain.

The preview flag is also tested in one direction only. The present lines set PrintState.PrintPreview to true, call PrintFormular(name, false) and expect false. An implementation that always stored false would satisfy that. With the new lines, "Urkunden" is run twice: the flag goes from true to false with preview false, and then from false to true with preview true. Starting from the opposite value each time ensures that an untouched flag fails as well.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The one assumption I rely on is that making an entry current updates Formular() even when the dialog is not shown. That is very probably so, because the selection signals of QTreeWidget do not depend on visibility. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The report-form tree and the dispatcher behind it: the groups with the built-in lists and the
 // competition's templates, where the tree opens after the last print job, what "&Drucken" hands
-// on, that the tree cannot be folded, and where the dispatcher sends each name. With
-// PISTO_SCREENSHOT_DIR set, the tree is written there as a PNG.
+// on, that the tree cannot be folded, that each entry it offers reaches its job, and where the
+// dispatcher sends each name. With PISTO_SCREENSHOT_DIR set, the tree is written there as a PNG.
 
 #include "frame/VLProg.h"
 #include "platform/os/Printers.h"
@@ -78,6 +78,43 @@
         if (g->child(i)->text(0) == text)
             return g->child(i);
     return nullptr;
+}
+
+// The kind of a route as a word, so that a failed comparison says where a name went.
+QString kindText(TPrintRoute::Kind kind)
+{
+    switch (kind) {
+    case TPrintRoute::List:
+        return QStringLiteral("list");
+    case TPrintRoute::Certificates:
+        return QStringLiteral("certificates");
+    case TPrintRoute::Cards:
+        return QStringLiteral("cards");
+    case TPrintRoute::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// "form: kind" of each entry of the group, chosen one after the other: the name the dialog then
+// holds and where the dispatcher sends it, or "no job" when it runs nothing. An entry that
+// cannot be chosen goes by its text.
+QStringList handedOn(TDBPrintFRM &dlg, const QString &groupText)
+{
+    QStringList out;
+    QTreeWidgetItem *g = group(dlg.tvFormulare, groupText);
+    for (int i = 0; g && i < g->childCount(); ++i) {
+        QTreeWidgetItem *node = g->child(i);
+        QString name = node->text(0);
+        if (node->flags() & Qt::ItemIsEnabled) {
+            dlg.tvFormulare->setCurrentItem(node);
+            name = dlg.Formular();
+        }
+        const TPrintRoute route = PrintFormularRoute(name);
+        out << QStringLiteral("%1: %2").arg(
+            name, route.run ? kindText(route.kind) : QStringLiteral("no job"));
+    }
+    return out;
 }
 
 // "Ergebnisliste" is chosen where its job exists; until then the tree passes it.
@@ -248,6 +285,9 @@
         // form.
         QTest::newRow("a group without entries") << false << "Urkunden"
                                                  << "" << true << "Urkunden";
+        QTest::newRow("the preparation group without entries")
+            << false << "Wettkampfvorbereitung"
+            << "" << true << "Wettkampfvorbereitung";
         QTest::newRow("a group with entries") << true << "Ergebnislisten"
                                               << "" << false << "";
     }
@@ -288,6 +328,35 @@
         QCOMPARE(dlg.Preview, printed);
     }
 
+    // The names the dispatcher gets come from the tree: each entry is chosen in turn, and the
+    // form the dialog then holds must reach the job the entry stands for.
+    void entriesReachTheirJobs()
+    {
+        addTemplates({"Beide.fr3", "Urkunde DIN A5.fr3", "urkunde Sieger.zwei.fr3"},
+                     {"Beide.fr3", "Meldeliste.fr3", "Wettkampfkarte.fr3"});
+        TDBPrintFRM dlg;
+        dlg.prepare(QString());
+        // "Beide" lies in both folders, so it is a certificate even when chosen here; the
+        // registration list is a built-in form although it is shown as a template.
+        QCOMPARE(handedOn(dlg, "Wettkampfvorbereitung"),
+                 (QStringList{"Beide.fr3: certificates", "Meldeliste.fr3: list",
+                              "Wettkampfkarte.fr3: cards"}));
+        // An entry whose job is not part of the program yet has none in the dispatcher either.
+        const QString gesamt = PrintFormularAvailable("Ergebnisliste") ? "list" : "no job";
+        QCOMPARE(handedOn(dlg, "Ergebnislisten"),
+                 (QStringList{"Ergebnisliste: " + gesamt, "Ergebnisliste Einzeldisziplin: list",
+                              "Ergebnisliste Mehrkampf: list",
+                              "Ergebnisliste Mehrkampf (Kurzform): list",
+                              "Leistungen Einzeldisziplin: list"}));
+        QCOMPARE(handedOn(dlg, "Urkunden"),
+                 (QStringList{"Beide.fr3: certificates", "Urkunde DIN A5.fr3: certificates",
+                              "urkunde Sieger.zwei.fr3: certificates"}));
+        const QString badge =
+            PrintFormularAvailable("Auswertung DLV-Mehrkampfabzeichen") ? "list" : "no job";
+        QCOMPARE(handedOn(dlg, "Zusatz"),
+                 QStringList{"Auswertung DLV-Mehrkampfabzeichen: " + badge});
+    }
+
     // Neither the keyboard, a double click nor a call folds a group away.
     void collapseRefused()
     {
@@ -334,6 +403,11 @@
         QTest::newRow("lower-case list runs nothing") << "ergebnisliste mehrkampf" << none << 0;
         QTest::newRow("registration list without .fr3") << "Meldeliste" << none << 0;
         QTest::newRow("a group's name") << "Urkunden" << none << 0;
+        QTest::newRow("the preparation group's name") << "Wettkampfvorbereitung" << none << 0;
+        // The tree shows templates without their extension; that text alone is no form, even
+        // though the folders hold the files.
+        QTest::newRow("certificate without .fr3") << "Urkunde Sieger" << none << 0;
+        QTest::newRow("card without .fr3") << "Wettkampfkarte" << none << 0;
         // "Meldeliste.fr3" is written to neither folder here, yet it is expected to go to the list
         // route and not the card route.
         QTest::newRow("registration list is no card") << "Meldeliste.fr3" << list << 1;
@@ -365,12 +439,18 @@
         if (kind != TPrintRoute::None)
             QCOMPARE(route.name, name);
 
-        // A name that runs nothing opens no window; the preview flag is taken all the same.
+        // A name that runs nothing opens no window and shows no message; the preview flag is
+        // taken all the same, in both directions.
         if (!route.run) {
-            PrintState.PrintPreview = true;
-            PrintFormular(name, false);
-            QVERIFY(!QApplication::activeModalWidget());
-            QCOMPARE(PrintState.PrintPreview, false);
+            // Messages go to the scripted UI and open no window, so its record is checked too.
+            ui->clear();
+            for (const bool preview : {false, true}) {
+                PrintState.PrintPreview = !preview;
+                PrintFormular(name, preview);
+                QVERIFY(!QApplication::activeModalWidget());
+                QCOMPARE(PrintState.PrintPreview, preview);
+            }
+            QVERIFY2(ui->calls.isEmpty(), qPrintable(ui->calls.value(0).kind));
         }
     }
 
